The folder picker shows nowhere which folder it holds. If it is given a folder that no longer exists, the tree keeps its earlier highlight or shows none, and a dialog can store the missing folder unnoticed. There is also no place in the picker to type or paste a path.

Show the chosen folder as an editable path between the drive row and the tree, and mark a missing folder. Enter, or leaving the field, should take a typed folder if it exists and otherwise keep the current one. Enter on typed text must not confirm the surrounding dialog. A folder that the tree cannot show should leave no old highlight.

The picker keeps its result in m_folder and tells the outside world through folderChanged, but on screen the result is only implied by the highlighted tree item and the combo. That works while the tree can select the folder. At the end of setFolder, m_folder is assigned before the model is asked for an index, and the tree is touched only if that index is valid. When it is not valid, the code skips the selection and still emits folderChanged with the folder.

This matters because of how the picker is used. The two dialogs that contain it pass a stored drive and folder to setFolder and later read drive() and folder() back in order to store them. A stored folder that has since been deleted or renamed therefore makes a full round trip, and the user gets no hint that results are going to a place that does not exist.

Take a picker whose tree has /home/u/a selected when setFolder receives /srv/gone, which does not exist. The model most likely returns an invalid index. Today m_folder becomes /srv/gone while /home/u/a is still the tree's current item. With the new lines the field reads /srv/gone with a warning icon at its end, and the tree has no current item.

The stale current item is more than a cosmetic problem. The tree reports through currentChanged, so clicking the item that is already current reports nothing. In the example, the user who wants /home/u/a back clicks it and m_folder stays /srv/gone. Clearing the selection model when the index is invalid solves both problems: the highlight goes, and the next click is a real change. The clearing itself also raises currentChanged, but with an invalid index, and the existing handler returns early for that.

For the display I want a line edit and not a label, because the second gap is entry. A user who already has the path on the clipboard has to walk the tree or go through the desktop's dialog. A single field covers both needs. It gets its own row between the combo row and the tree, since a path needs the full width. I name it after treeName with a suffix, the way the browse button is named, so that a test can find it.

The field is a local of the constructor captured by the lambdas, because a new member would need a change to the class declaration. setFolder therefore does not address the field directly, and it does not have to. The combo, the tree and setFolder already emit folderChanged after changing m_folder, so the field can simply listen to that signal. This keeps one path for updates and avoids a second place that has to remember to refresh the text.

The missing mark is an action with the style's standard warning icon inside the field. I prefer an icon to a message because the constructor has no translated texts at hand, and the browse button likewise relies on an icon plus three dots. The mark is set from QDir::exists whenever the field is refreshed. It disappears as soon as the user edits, because it belongs to the text it was set for. An empty folder gets no mark, since an empty QDir stands for the working directory.

Typed text is handled on editingFinished, which Qt emits both for Enter and when the field loses focus. That second case matters: someone who types a path and then moves straight to the dialog's button should get the typed folder. The handler first checks isModified. Without that check, merely tabbing through the field would run setFolder again, and tabbing past a missing folder that the program had set would be treated as a failed entry. setText resets the flag, so every refresh from folderChanged also puts the field back to untouched.

If the typed folder does not exist, the two cases have to differ. After Enter the user is still in the field and probably made a typo, so the text stays, the mark appears and m_folder is unchanged. After leaving the field, keeping the wrong text would make the picker display something other than what folder() returns, so the field goes back to m_folder. hasFocus distinguishes the two cases.

Enter needs one more precaution. QLineEdit emits its signals for Enter but leaves the key event ignored, so it travels on to the parent, and a surrounding QDialog would press its default button. A mistyped path would then close the dialog with the old folder. A small subclass accepts the event when the text had been typed. It has to read isModified before calling the base class, because a successful entry refreshes the text and clears the flag during that call. On untouched text Enter still reaches the dialog, so a second Enter confirms it.

Turning text into a folder goes into a small helper that returns an empty string when there is no such directory. It converts native separators, resolves a relative text against the current folder and cleans the result. With /home/u/a chosen, typing ../b gives /home/u/b if that directory exists, and typing /srv/data/ gives /srv/data. I clean only typed text. Doing the same in setFolder could change the exact string that the dialogs get back from folder() for a stored value.

On Windows there is a further trap. People type d:\work in lower case, while the combo takes its entries from QDir::drives, which reports capital letters. A lower-case letter passed on to setFolder would probably end up as a second entry for the same drive. The helper therefore capitalises the drive letter. Comparing without case inside setFolder would also work, but it would change the drive reported for folders that callers pass in, which nobody needs here.

An accepted entry goes through setFolder with an empty drive, exactly as the browse button does, so choosing the root, scrolling the tree and emitting folderChanged all behave the same. I considered a completer fed by the same file system model. Its popup handles Enter by itself and would interfere with the key handling above, so I leave it out; the tree already offers browsing.

A test should pin down that the field follows the combo, the tree and setFolder, and that a missing folder shows the mark and leaves the tree without a current index. It should type an existing path with Enter and check folder(), then type a nonexistent one and check that folder() is unchanged, the text is kept and a surrounding dialog stays open. Moving the focus away must then restore the text. Because the handler asks hasFocus, such a test has to show and activate the window before sending keys.

@@ -1,6 +1,8 @@
 /*
- * A folder picker made of a combo box of roots, a directory-only tree below it, and a button that
- * opens the desktop's folder dialog. The chosen folder is kept in m_folder with forward slashes.
+ * A folder picker made of a combo box of roots, a button that opens the desktop's folder dialog, a
+ * field with the chosen folder's path, and a directory-only tree below them. The field follows
+ * folderChanged, marks a folder that does not exist, and takes a typed path once Enter is pressed
+ * or the field is left. The chosen folder is kept in m_folder with forward slashes.
  * It is reported through folderChanged whenever the combo, the tree's current item or setFolder
  * changes it. setFolder picks the narrowest listed root that contains the folder, roots the tree
  * there and selects the folder, without letting the combo's own change handler fire.
@@ -9,12 +11,15 @@
 
 #include "settings/OutputFileSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +29,38 @@
 namespace gui {
 
 using namespace settings;
+
+namespace {
+
+// The field with the chosen folder's path. Enter on a typed text belongs to the field, so that the
+// same key press does not confirm the dialog around it; on an untouched text it goes on to the
+// dialog.
+class FolderEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Read first: taking the typed folder sets the text anew, which clears the flag.
+        const bool typed = isModified();
+        QLineEdit::keyPressEvent(event);
+        if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+// The folder a typed text names, or an empty string when there is no such folder. A relative text
+// starts at the current folder.
+QString typedFolder(const QString& text, const QString& current) {
+    if (text.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir(current).absoluteFilePath(QDir::fromNativeSeparators(text)));
+#ifdef Q_OS_WIN
+    // Drives are listed with capital letters; "d:/x" must not add a second entry for D.
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        path[0] = path.at(0).toUpper();
+#endif
+    return QDir(path).exists() ? path : QString();
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString& driveName, const QString& treeName, QWidget* parent)
     : QWidget(parent), m_drive(new QComboBox), m_tree(new QTreeView), m_model(new QFileSystemModel(this)) {
@@ -62,12 +99,20 @@
         if (!chosen.isEmpty())
             setFolder(QString(), chosen);
     });
+    // The chosen folder's path, to read and to type. The icon marks a folder that does not exist.
+    auto* path = new FolderEdit;
+    path->setObjectName(treeName + QStringLiteral("_Path"));
+    QAction* missing = path->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    missing->setObjectName(treeName + QStringLiteral("_Missing"));
+    missing->setVisible(false);
     auto* top = new QHBoxLayout;
     top->addWidget(m_drive, 1);
     top->addWidget(browse);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addLayout(top);
+    v->addWidget(path);
     v->addWidget(m_tree, 1);
 
     // A drive that is not ready leaves the tree where it was.
@@ -85,6 +130,27 @@
                 m_folder = m_model->filePath(i);
                 Q_EMIT folderChanged(m_folder);
             });
+
+    // setText also marks the field as not typed in.
+    const auto showFolder = [path, missing](const QString& folder) {
+        path->setText(QDir::toNativeSeparators(folder));
+        missing->setVisible(!QDir(folder).exists());
+    };
+    connect(this, &FolderChooser::folderChanged, path, showFolder);
+    // The mark belongs to the text it was set for.
+    connect(path, &QLineEdit::textEdited, missing, [missing] { missing->setVisible(false); });
+    // Comes with Enter and when the field loses the focus.
+    connect(path, &QLineEdit::editingFinished, this, [this, path, missing, showFolder] {
+        if (!path->isModified())
+            return;
+        const QString typed = typedFolder(path->text(), m_folder);
+        if (!typed.isEmpty())
+            setFolder(QString(), typed);
+        else if (path->hasFocus())
+            missing->setVisible(true); // after Enter the text stays, to be corrected
+        else
+            showFolder(m_folder); // a field that was left shows the folder that counts
+    });
 }
 
 void FolderChooser::showDrive(const QString& drive) {
@@ -117,11 +183,14 @@
     showDrive(d);
     m_folder = QDir::fromNativeSeparators(folder);
     // When the model yields no valid index for the folder, nothing is selected in the tree, but
-    // m_folder and the signal still carry the folder.
+    // m_folder, the signal and with it the path field still carry the folder.
     const QModelIndex i = m_model->index(m_folder);
     if (i.isValid()) {
         m_tree->setCurrentIndex(i);
         m_tree->scrollTo(i);
+    } else {
+        // An item left current would look chosen, and a click on it would report nothing.
+        m_tree->selectionModel()->clear();
     }
     Q_EMIT folderChanged(m_folder);
 }
